When a program scans the screen pixel by pixel, each new block of the root window reaches just 52 pixels sideways or 26 pixels up or down past the point that needed it, even if the scan is clearly moving in one direction. Long rows therefore need a request to the display server every 53 pixels, and a slightly wider area can recapture the same columns on each row. Please let blocks cover more in the direction of a scan, within the present maximum block size. Jumps to distant points should behave as today, and a refused capture must not blacken a larger area than now.

The block for a point is decided in `blockFor`. It builds `around`, which is 105 x 53 pixels and centred on the point, and unites it with the previous block if the union stays within `kGreatestWidth` and `kGreatestHeight`, that is 210 x 106. Otherwise it returns `around` alone. The extra size is therefore used only to include the previous block, and never to reach further ahead of a scan.

A scan to the right shows the cost. Suppose the previous block covers x from 0 up to but excluding 105, and the next point is at x 105. `around` then covers 53 to 158, the union is 158 wide, and the block ends at 158. The next missing pixel is x 158, whose `around` covers 106 to 211. That union would be 211 wide, one more than allowed, so only `around` is captured. In each case the scan gets 53 new pixels, counting the point itself.

An area that is slightly wider than one block fares worse. Take an area 150 pixels wide whose rows start at x 500. The first point gives a block from 448 to 553, x 553 extends it to 606, and x 606 asks for 554 to 659. The union from 448 to 659 is 211 wide, so the left part is discarded. The next row starts at x 500 again, which is outside that block, and the same three captures repeat for each row.

The position of the point relative to the previous block already says which way the scan goes. If the point is at or past the right edge, the scan has moved right, and if it is before the left edge, it has moved left. The same holds for top and bottom. This needs no new state in the class, because `take` already passes `block_` to `blockFor` before it drops the block.

So I keep the present choice between the union and `around` as a base, and then extend that base to the greatest size on the side where the point left the previous block. If the previous block contains the point's coordinate on one axis, the base stays as it is on that axis. A horizontal scan therefore does not capture extra rows, and a scan that goes down does not capture extra columns.

With the first example, the point at x 105 gives the union from 0 to 158, which is extended to 210. The next missing pixel is x 210. Its union would be 263 wide, so the base is `around`, from 158 to 263, and the extension brings its right edge to 368. From there on, each capture in a steady scan to the right adds 158 pixels instead of 53, until the edge of the screen cuts it. With the 150-pixel area, the block for x 553 covers 448 to 658, which contains all columns from 500 to 649, so the following rows need no new capture until the scan leaves the block at the bottom.

I considered simply making `kReachX` and `kReachY` larger. Those constants are public, and a larger reach would make the first capture for every isolated point bigger, although a single pixel or a small preview gains nothing from that. It would also spend half of the additional pixels behind the scan. Extending only after a scan has left a block leaves the first capture at 105 x 53 before clipping.

The extension should not apply to every point outside the previous block. A point far away is a jump and says little about where the next points will be. I use the overlap between `around` and the previous block as the test. A scan that steps just over an edge always passes it, and so does one that skips a few pixels. If the two rectangles have no pixel in common, the block is the same one that is captured today, whether that is the union or `around`.

Both axes need the same logic, and writing it out once for left and width and again for top and height invites mistakes. The helpers `between`, `intersected` and `united` already repeat every expression in that way. I want a small type for the part of an axis that a rectangle covers, with an exclusive end, and I want to express intersection and union through it. Their results stay the same, including the negative size for rectangles that do not overlap, which `isEmpty()` treats as empty.

The size limit matters because the shared segment is made for exactly the greatest block at 4 bytes per pixel. The base is never larger than 210 x 106: either it is a union that passed the comparison, or it is `around`. The extension sets the length of an axis to exactly the greatest value, so it can neither exceed the segment nor shrink the base. `kSegmentBytes` can stay as it is, and only the comment above it needs to say what the greater size is used for.

At the edges of the screen, `take` already intersects the wanted rectangle with `rootRect_`. An extension past the right edge of the root window is cut there, just like the margin of an ordinary block. The result still contains the point, because `take` has checked `isOnScreen(at)` before. I do not move the cut part to the other side, since the pixels behind the scan have usually been read already.

The failure path needs more care. After a second refusal, `take` fills the whole clipped rectangle with black. With the extension, that could blacken up to 105 pixels past `around` that nobody has asked for yet. I prefer to limit the black block to the area around the point, clipped to the root. That area is always part of what turns black today, so the black area never grows. It can become smaller when the previous block was near, and in that case a later read outside the area tries a new capture, which may succeed.

The promise of `take` still holds after this: on a screen point, `find()` returns a pixel, because the smaller black block contains `at`, which has been checked again against the new root size. The retry itself keeps the extended rectangle, clipped to the size that was just asked. If the only problem was a root window that had become smaller, the scan still gets its larger block.

A test should check the effect through `take` and `find()` on a large root window. After points at x 500 and then 553 on the same row, x 657 should be found and x 658 should not. A scan to the left and one downwards should give the mirrored and the vertical result, with 106 as the greatest height. After a distant jump, `find()` should return null for the pixel 53 columns from the new point. A scan that ends at the right edge of the screen should still find the last column, and after a refused capture the black block should end 52 pixels from the point.

@@ -2,9 +2,10 @@
  * Captures blocks of the root window around a point and keeps them decoded as 0xRRGGBB. It reads
  * through a shared memory segment when one could be made, and with a plain GetImage otherwise. A
  * block reaches kReachX and kReachY to each side, and it grows to include the previous block while
- * the union stays within twice that size. Each block is clipped to the known root size; if the
- * capture fails, the root size is asked once more before the block turns black. rootPixelFormat()
- * pairs the root visual's masks with the pixmap format of the root depth.
+ * the union stays within twice that size. When a scan leaves the previous block, the new block uses
+ * the rest of that size ahead of the scan. Each block is clipped to the known root size; if the
+ * capture fails, the root size is asked once more before the area around the point turns black.
+ * rootPixelFormat() pairs the root visual's masks with the pixmap format of the root depth.
  */
 #include "runtime/desktop/x11/RootCapture.h"
 
@@ -21,35 +22,76 @@
 constexpr std::int32_t kBlockHeight = 2 * RootCapture::kReachY + 1;
 constexpr std::int32_t kGreatestWidth = 2 * kBlockWidth;
 constexpr std::int32_t kGreatestHeight = 2 * kBlockHeight;
-// Blocks are 105 x 53 and at most 210 x 106, so the segment holds 89,040 bytes, sized at 4 bytes
-// per pixel, the most PixelFormat accepts.
+// Blocks are 105 x 53 for a single point, and at most 210 x 106 with the previous block and the
+// pixels ahead of a scan. So the segment holds 89,040 bytes, sized at 4 bytes per pixel, the most
+// PixelFormat accepts.
 constexpr std::size_t kSegmentBytes = std::size_t{kGreatestWidth} * kGreatestHeight * 4;
 
-PixelRect between(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  // Right and bottom are exclusive; rectangles that do not overlap intersect to a negative size,
-  // which isEmpty() treats as empty.
-  return {left, top, right - left, bottom - top};
+// The part of one axis that a rectangle covers; `to` is exclusive.
+struct Stretch {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+
+  std::int32_t length() const { return to - from; }
+};
+
+Stretch across(const PixelRect& r) {
+  return {r.left, r.left + r.width};
+}
+
+Stretch down(const PixelRect& r) {
+  return {r.top, r.top + r.height};
+}
+
+PixelRect rectOf(Stretch x, Stretch y) {
+  // Rectangles that do not overlap intersect to a negative size, which isEmpty() treats as empty.
+  return {x.from, y.from, x.length(), y.length()};
+}
+
+Stretch common(Stretch a, Stretch b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+Stretch joined(Stretch a, Stretch b) {
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
 PixelRect intersected(const PixelRect& a, const PixelRect& b) {
-  return between(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.left + a.width, b.left + b.width),
-                 std::min(a.top + a.height, b.top + b.height));
+  return rectOf(common(across(a), across(b)), common(down(a), down(b)));
 }
 
 PixelRect united(const PixelRect& a, const PixelRect& b) {
-  return between(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.left + a.width, b.left + b.width),
-                 std::max(a.top + a.height, b.top + b.height));
-}
-
-// The block to capture for `at`: the area around it, together with the previous block if that is near enough.
+  return rectOf(joined(across(a), across(b)), joined(down(a), down(b)));
+}
+
+PixelRect areaAround(ScreenPoint at) {
+  return {at.x - RootCapture::kReachX, at.y - RootCapture::kReachY, kBlockWidth, kBlockHeight};
+}
+
+// Extends `covered` to the length `greatest` on the side where `at` has left `before`. If `before` contains `at`,
+// `covered` stays as it is. It must not be longer than `greatest`.
+Stretch extendedAhead(Stretch covered, Stretch before, std::int32_t at, std::int32_t greatest) {
+  if (at >= before.to) return {covered.from, covered.from + greatest};
+  if (at < before.from) return {covered.to - greatest, covered.to};
+  return covered;
+}
+
+// The block to capture for `at`: the area around it, together with the previous block if that is near enough. If a
+// scan has just left the previous block, the new one also extends ahead of the scan.
 PixelRect blockFor(ScreenPoint at, const PixelRect& before) {
-  const PixelRect around{at.x - RootCapture::kReachX, at.y - RootCapture::kReachY, kBlockWidth, kBlockHeight};
+  const PixelRect around = areaAround(at);
   if (before.isEmpty()) return around;
   const PixelRect both = united(before, around);
-  // A previous block at left 0, 105 wide, and a point at x 102 give `around` at left 50 and a
-  // union 155 wide, which is kept; a point at x 300 gives a union 353 wide, so only `around` is
-  // captured.
-  return both.width <= kGreatestWidth && both.height <= kGreatestHeight ? both : around;
+  const PixelRect base = both.width <= kGreatestWidth && both.height <= kGreatestHeight ? both : around;
+  // Without an overlap, `at` is a jump, which does not tell where the next points will be.
+  if (intersected(before, around).isEmpty()) return base;
+
+  // A previous block at left 0, 105 wide, and a point at x 105 give `around` at left 53 and a
+  // union 158 wide, which is extended to the right edge 210. A point at x 210 then gives a union
+  // 263 wide, which is too much, so the next block begins with `around` at left 158 and is
+  // extended to the right edge 368.
+  return rectOf(extendedAhead(across(base), across(before), at.x, kGreatestWidth),
+                extendedAhead(down(base), down(before), at.y, kGreatestHeight));
 }
 
 // A rectangle on the root window in the protocol's types. No screen of X11 is larger than 32767 pixels.
@@ -111,15 +153,17 @@
   const PixelRect wanted = blockFor(at, block_);
   // Dropped before capturing, so a failed capture leaves no stale block for find() to return.
   drop();
-  // Clipping to the root cuts blocks at the edges; because `at` is on the screen, the rectangle is
-  // never empty.
+  // Clipping to the root cuts blocks at the edges, also where they extend ahead of a scan; because
+  // `at` is on the screen, the rectangle is never empty.
   if (capture(intersected(wanted, rootRect_))) return;
 
   // The root may have become smaller, and the event that reports it may not have arrived yet.
   if (!askRootSize() || !isOnScreen(at)) return;
   const PixelRect onRoot = intersected(wanted, rootRect_);
   // A black block keeps take()'s promise that find() returns a pixel for any point on the screen.
-  if (!capture(onRoot)) keepBlack(onRoot);
+  // It covers only the area around `at`: the pixels ahead of a scan have not been asked for yet,
+  // and a later capture of them may succeed.
+  if (!capture(onRoot)) keepBlack(intersected(areaAround(at), rootRect_));
 }
 
 bool RootCapture::capture(const PixelRect& rect) {
